On Windows, the save and open dialogs mishandle paths with characters outside ASCII. The folder a dialog is asked to start in is garbled before Qt sees it, and the file the user picks is garbled on its way back. An export can therefore land under a wrong name or fail for a folder that does exist, and a file that was picked cannot be found. Both dialogs should start in exactly the folder they are given and return exactly the path chosen, whatever characters it contains. Behaviour on other platforms must stay as it is.

Both choosers cross the same boundary twice. The starting folder goes from std::filesystem::path to QString through QString::fromStdString(initialFolder.string()), and the chosen file comes back through std::filesystem::path(dialog.selectedFiles().first().toStdString()). The Qt half of each conversion is fixed: fromStdString reads UTF-8 and toStdString writes UTF-8. The standard library half is not. On Linux and macOS a path holds plain bytes, so string() and the narrow constructor pass them through and the two halves agree. On Windows a path holds wide characters, and with Microsoft's library the narrow forms go through the active code page, which is usually not UTF-8. That disagreement is the cause.

Take a starting folder C:\Exporte\März with code page 1252. Today string() yields the single byte 0xE4 for the ä, and fromStdString expects UTF-8, where 0xE4 opens a three-byte sequence. The r that follows cannot continue that sequence, so the ä becomes a replacement character and the dialog is given a folder that does not exist. If the folder name has characters the code page lacks, such as Cyrillic ones under 1252, string() can throw before the dialog is even constructed. With a conversion through wide strings, the QString is C:\Exporte\März, and the Cyrillic name works just as well.

The way back is worse, because it can go wrong quietly. If the user saves Umsätze.csv, toStdString encodes the ä as the two bytes 0xC3 0xA4, and the path constructor reads them as two characters of code page 1252. The returned name is UmsÃ¤tze.csv. When only the file name is affected, the export probably succeeds under that wrong name, and any question about replacing an existing file was asked about a different file from the one written. When the folder name is affected, the export fails over a directory the user has just seen in the dialog. In chooseOpenFile the same garbling points at a file that is probably not there. With the wide conversion, the returned path is Umsätze.csv.

The remedy is to use the path's own representation on Windows: wstring() into QString::fromStdWString, and toStdWString into the path constructor. Wide strings there are UTF-16, as QString is, so nothing is re-encoded and no character can be lost. I put each direction in a small helper, pathToQString and pathFromQString, because both choosers need both directions and the reason for the platform branch deserves to be explained once.

I also consider using UTF-16 strings on every platform, which would avoid the preprocessor branch and match how title is already converted with fromStdU16String. The drawback is on Linux, where a directory name may hold bytes that are not valid UTF-8. There u16string() has to decode those bytes and may throw, whereas fromStdString merely substitutes a replacement character. A fix for Windows should not introduce a failure elsewhere, so the non-Windows branch keeps exactly the two expressions used today. Q_OS_WIN is the natural test, since Qt defines it and the file already includes Qt headers.

The two choosers also end in the same steps: run the dialog, return std::nullopt if it is not accepted or has no selected file, and otherwise convert the first file. Since that conversion has to change in both, I move the sequence into one function, runForPath, which takes a QFileDialog reference. The save dialog derives from QFileDialog, so it can be passed as it is, and its accept override still applies because exec ends up in the virtual accept. The result keeps its meaning: a cancelled dialog or an empty selection gives std::nullopt, and a chosen file gives its path.

Nothing changes for whoever calls the choosers. The signatures declared by SaveFileChooser stay the same, and a pure ASCII path such as C:/Exporte/list.csv converts to the same value under the old and the new expressions. The comment about a folder that has gone by the time of the export also remains true, because the path is still handed on without a further check. The folderExists helper works on a QString throughout, so it never crosses the boundary and needs no change.

A test should use Qt's own dialog, which the constructor argument of QtSaveFileChooser allows, and a temporary folder whose name contains an ä and some Cyrillic letters. The folder path should be built from a wide or UTF-16 literal, so that the test does not depend on the code page itself. It should check that the dialog's directory is that folder, and that the path returned after accepting a name with an umlaut compares equal to the expected std::filesystem::path.

The same test belongs on the open side, with an existing file in that folder, plus a check that the returned path exists. Cancelling should still give an empty optional in both choosers. On Linux these cases should already hold today, provided the names are valid UTF-8, so there they guard against a regression. Only a Windows run with a code page other than UTF-8 can show the defect itself, and I would want the test to run there.

@@ -18,6 +18,39 @@
 }
 
 bool folderExists(const QString& file) { return QFileInfo(file).dir().exists(); }
+
+// Qt's narrow strings are UTF-8, but a path's narrow strings are in the active
+// code page on Windows: there a path goes to Qt and back as the wide string it
+// is made of, so that no character is lost. Elsewhere a path is plain bytes,
+// taken as UTF-8.
+QString pathToQString(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+std::filesystem::path pathFromQString(const QString& file)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(file.toStdWString());
+#else
+    return std::filesystem::path(file.toStdString());
+#endif
+}
+
+// Shows the dialog; the file chosen, or nothing when the user cancelled.
+std::optional<std::filesystem::path> runForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return pathFromQString(files.first());
+}
 
 // Qt's own dialog takes a path only in a folder that exists, and says so in
 // Qt's own words; a missing folder would only make the export fail.
@@ -49,7 +82,7 @@
     QStringList suffixes;
     for (const SaveFileType& type : types)
         suffixes << QString::fromStdU16String(type.suffix);
-    SaveFileDialog dialog(owner_, QString::fromStdU16String(title), QString::fromStdString(initialFolder.string()));
+    SaveFileDialog dialog(owner_, QString::fromStdU16String(title), pathToQString(initialFolder));
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -65,22 +98,18 @@
     // A folder that is gone by now (or that a native dialog let through)
     // makes the export fail with its reason, told to the user; it is
     // never dropped without a word.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    return runForPath(dialog);
 }
 
 std::optional<std::filesystem::path> QtSaveFileChooser::chooseOpenFile(const std::u16string& title,
                                                                        const std::filesystem::path& initialFolder,
                                                                        const std::vector<SaveFileType>& types)
 {
-    QFileDialog dialog(owner_, QString::fromStdU16String(title), QString::fromStdString(initialFolder.string()));
+    QFileDialog dialog(owner_, QString::fromStdU16String(title), pathToQString(initialFolder));
     // A file saved by hand may have another suffix: every file can be picked too.
     dialog.setNameFilters(filtersOf(types) << QFileDialog::tr("All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeDialog_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    return runForPath(dialog);
 }
